A document number with an accented letter is not found under Kunden when the file name on disk spells that letter as a base letter plus a combining mark, as names from macOS may. Both spellings should count as the same number, so filed documents are not missed.

For text outside ASCII, upper returns the output of u_strToUpper resized to its length. Upper-casing changes case only, so it does not reconcile the two canonical spellings of an accented letter. A number MÜ-1 typed with U+00DC keeps that single unit, while a file named with "u" followed by U+0308 comes out as "U" followed by U+0308. Both look identical in a folder window, yet the UTF-16 strings differ at the second unit, so a comparison of the two results fails. Since documents/saving.cpp asks find_filed_number what is already filed for a number, a missed file probably matters there.

I want upper to return text in composed form (NFC), so that the number and the name on disk reach the same spelling whichever side is decomposed. ICU is already in use here, and its unorm2 C interface fits beside the u_strToUpper call. Composing has to come after upper-casing, because upper-casing can itself produce combining marks: U+0390 becomes a capital iota with two marks, which composes to U+03AA and U+0301. Composing only the input would leave that result partly decomposed. Stripping the marks altogether would be simpler, but it would make MU-1 and MÜ-1 the same number, which is wrong.

With the new lines, "Mu" plus U+0308 plus "-1_Halter.pdf" gives "MÜ-1_HALTER.PDF" with U+00DC, which begins with the composed form of "MÜ-1_". A name that already uses U+00DC gives the same text as before. NFC can also lengthen text: U+FB2C becomes three units, so the buffer needs the same threefold room that upper-casing has. If ICU reports a failure, the upper-cased text is returned uncomposed, much as upper falls back to its source text. The final underscore of the searched prefix does not combine with a mark after it, so a name that matches today should not be lost.

The comments that describe the comparison have to mention composition as well. A test should file a PDF under the decomposed name and look it up with the composed number, then do the reverse, and check that MU-1 still does not find MÜ-1. Plain ASCII names are compared byte by byte according to the comment at the top, so they should not pay for the extra step.

@@ -2,12 +2,13 @@
  * Looks for files on disk whose names begin with a given document number. find_filed_number hands
  * a NumberVisitor to the folder walk; the visitor picks names by ending and prefix and collects
  * their paths up to the limit. Plain ASCII names are compared byte by byte, others after Unicode
- * upper-casing.
+ * upper-casing, with accented letters composed.
  */
 #include "filing/filed.h"
 
 #include <algorithm>
 #include <string>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -23,8 +24,24 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Full Unicode upper-casing, as numbering compares names; bytes that are not UTF-8 become
-// U+FFFD, which matches no letter of a number typed on the pages.
+// One spelling for accented letters (NFC): "U" followed by U+0308, as names from macOS may have it,
+// becomes "Ü".
+std::u16string composed(const std::u16string &text) {
+  // NFC can lengthen text too, as U+FB2C becomes three units.
+  std::u16string out(text.size() * 3 + 16, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+  const int32_t length = unorm2_normalize(
+      nfc, reinterpret_cast<const UChar *>(text.data()), static_cast<int32_t>(text.size()),
+      reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()), &status);
+  if (U_FAILURE(status))
+    return text;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// Full Unicode upper-casing, as numbering compares names, then composed; bytes that are not UTF-8
+// become U+FFFD, which matches no letter of a number typed on the pages.
 std::u16string upper(std::string_view utf8) {
   std::u16string source;
   source.reserve(utf8.size());
@@ -50,7 +67,8 @@
   if (U_FAILURE(status))
     return source;
   out.resize(static_cast<std::size_t>(length));
-  return out;
+  // Only now, since upper-casing can itself split a letter into a base and its marks.
+  return composed(out);
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
